The geometry code of TRepPrintable repeats its rules for each measure. Every conversion passes a bare true or false for the direction, and a swapped value is hard to spot because it only shows on a device whose two resolutions differ. The rule for numbers read from a stream, the conversion of a whole rectangle and the lookup of an ancestor's measure are each written out several times. Please make the direction readable wherever a measure is converted, and state each of those three rules once. Stored layouts, notifications and results must stay as they are.

The geometry of a printable object is four integers, mmLeft_, mmTop_, mmWidth_ and mmHeight_, in thousandths of a millimetre. Most code that touches them converts from or to another unit, and the conversion needs to know whether the measure is horizontal or vertical. Today that knowledge is a bare bool literal in each call, such as toUnits(mmLeft_, false) or FromPixels(Value, true). The reader has to remember that true means vertical.

The danger is that a wrong literal compiles and usually works. Most screens have the same resolution in both directions, so a width converted as a vertical measure gives the right number there. On a printer with 600 dots per inch across and 1200 down, 600 printer pixels of width are 25400 thousandths. With the wrong literal they become 12700. I find no swapped literal in the present lines, so this is not a bug to correct, but the code gives no help against one.

The second repetition is in SetLeft, SetTop, SetWidth and SetHeight. Each one asks IsReading, stores int(Trunc(Value)) directly when it is true, and otherwise converts and calls the matching mm setter. The reason for the raw store is explained only in SetLeft, with a remark that the other three do the same. Someone who changes the rule has to find and change four copies.

The third is the whole rectangle. SetBoundsInUnits, SetBoundsInPixels and the step for versions below 2097 in ConvertFromVersion each spell out left, top, width and height with their alternating literals. DefineProperties has a fourth kind of repetition, because the test for a missing ancestor is written once per measure.

I start with the direction, because the rest builds on it. Two constants, Across and Down, hold the false and true that the conversions already expect. I considered an enum class, which would make the compiler reject a plain bool. That would mean changing the parameter types of fromUnits, toUnits and FromPixels, which are class members, so it would reach the class declaration and possibly the descendants that call them. repGraphic.cpp, for instance, calls FromPixels(g.CornerRound, true), and that call must keep compiling. Constants of type bool give the readable call site without touching any signature.

For the rectangle I add ConvertBounds, a small template that takes four numbers and a converter and returns an MMBounds. It is the one place that pairs the four measures of a rectangle with their directions. It is a template because the callers differ in two ways: units are float and pixels are int, and one converter needs the object while the other does not. SetBoundsInUnits passes a lambda that calls fromUnits on this object, and SetBoundsInPixels passes FromPixels itself.

The helpers cannot reach the object's protected fields, because they are free functions in the unnamed namespace. I keep it that way: ConvertBounds only computes, and the member function decides what to do with the result. This matters because the callers need different endings. The two bounds setters hand the result to SetBounds, which is virtual and sends the notifications. ConvertFromVersion must write the fields directly, without bounds or layout notices, as its comment says. A helper that also stored the values would have to know which of the two was meant.

The reading rule becomes KeepStoredNumber. It receives the reading state, the value and a reference to the measure, and it answers whether it took the number. Each setter then says that unless the stored number was kept, the value is converted and goes through the mm setter. The explanation moves to the helper, so it covers the four setters equally. I pass the result of IsReading as an argument because the helper is not a member and cannot ask the object itself.

One example shows that the reading path gives the same result. While an object is being read, SetLeft(12.9f) stores 12 in mmLeft_ today and runs no notification. Under the new lines KeepStoredNumber stores the same 12 and returns true, so SetmmLeft is not called. If the layout is older than 2097, ConvertFromVersion then takes the 12 as pixels. On a screen with 96 pixels per inch that is 3175 thousandths, before and after. Had the setter converted already, the second conversion would have produced nonsense, which is why the raw store has to survive exactly.

For a normal call, take SetBoundsInPixels(96, 48, 96, 48) on the same screen. Today the four FromPixels calls give 25400, 12700, 25400 and 12700, and SetBounds receives them in one call. The new code collects the same four numbers in an MMBounds first and then makes the same single call. It must not become four calls to the mm setters, because observers would then see a rectangle that has only partly moved. The braced return also evaluates the conversions from left to right, whereas the order of function arguments is unspecified. That should make no difference, since the conversions probably have no side effects.

In ConvertFromVersion the measures are both input and output. ConvertBounds takes its numbers by value and all four results exist before the first field is assigned, so no measure can be converted twice within the step. The requirement that the step runs once per loaded object is unchanged, and its comment stays. The step for versions below 1270 is not part of this work.

In DefineProperties a short lambda named inherited takes a pointer to member and returns the address of the ancestor's measure, or null when there is no ancestor. I leave the four DefineMeasure calls separate, with their literal names and in the order mmHeight, mmLeft, mmTop, mmWidth. A loop over a table would be shorter, but the names and their order probably determine what is written to a stored layout, and I want them to stay easy to compare. Forming a pointer to a protected member is allowed here, because the code sits in a member function of the same class and names the class itself.

No caller has to change. The functions keep their signatures, and the constructor still computes its default size from the same two pixel constants and puts it straight into the fields. The existing tests already call SetBoundsInPixels, SetWidthInPixels and SetHeightInPixels, and they should pass without being touched.

A test worth having would pin what the literals used to hide, namely a measuring device with different horizontal and vertical resolutions. With an object in printer pixels on such a device, SetBoundsInUnits and the four separate setters should agree on all four measures, and the getters should give the numbers back within rounding. A second test could set fractional values while the object is being read, check that the fraction is cut off and no layout notice arrives, and then convert from a version below 2097.

@@ -30,6 +30,41 @@
 constexpr int DefaultWidthPixels = 65;
 constexpr int DefaultHeightPixels = 17;
 
+// The direction of a measure, as the unit conversions take it: left and width run across the
+// page, top and height run down it. A device may have a different resolution in each direction,
+// so a swapped direction can go unnoticed on the screen and still be wrong on a printer.
+constexpr bool Across = false;
+constexpr bool Down = true;
+
+// A rectangle in thousandths of a millimetre.
+struct MMBounds {
+    int Left;
+    int Top;
+    int Width;
+    int Height;
+};
+
+// Converts the four measures of a rectangle, each in its own direction. ToMM takes a number and
+// its direction and answers thousandths. Nothing is stored or told here; that is left to the
+// caller, because loading must stay silent where a setter sends its notices.
+template <typename Number, typename Converter>
+MMBounds ConvertBounds(Number Left, Number Top, Number Width, Number Height, Converter ToMM)
+{
+    return {ToMM(Left, Across), ToMM(Top, Down), ToMM(Width, Across), ToMM(Height, Down)};
+}
+
+// While an object is being read, the raw number is kept without conversion or notices, its
+// fraction cut off: 12.9 becomes 12. Converting here would make ConvertFromVersion convert old
+// pixel values a second time. Answers whether the number was taken; if not, the caller converts
+// it and passes it through the mm setter.
+bool KeepStoredNumber(bool Reading, float Value, int &Measure)
+{
+    if (!Reading)
+        return false;
+    Measure = int(Trunc(Value));
+    return true;
+}
+
 // Every printable object tells its OnPrint; the classes publish the rest of what they have.
 const bool repPrnablPublished = [] {
     // The registration runs as the initialiser of this constant, before the program's own code
@@ -56,8 +91,8 @@
 // half-built object. The font reports its changes to FontChanged, which also covers changes made
 // through the pointer that Font() hands out.
 TRepPrintable::TRepPrintable(TComponent *AOwner)
-    : TRepCacheable(AOwner), mmWidth_(FromPixels(DefaultWidthPixels, false)),
-      mmHeight_(FromPixels(DefaultHeightPixels, true))
+    : TRepCacheable(AOwner), mmWidth_(FromPixels(DefaultWidthPixels, Across)),
+      mmHeight_(FromPixels(DefaultHeightPixels, Down))
 {
     font_.OnChange = [this](TObject *) { FontChanged(); };
 }
@@ -348,59 +383,51 @@
     return UnitsToMMThousandths(units_, vertical, unitPrinter(), value);
 }
 
-float TRepPrintable::Left() { return toUnits(mmLeft_, false); }
-float TRepPrintable::Top() { return toUnits(mmTop_, true); }
-float TRepPrintable::Width() { return toUnits(mmWidth_, false); }
-float TRepPrintable::Height() { return toUnits(mmHeight_, true); }
+float TRepPrintable::Left() { return toUnits(mmLeft_, Across); }
+float TRepPrintable::Top() { return toUnits(mmTop_, Down); }
+float TRepPrintable::Width() { return toUnits(mmWidth_, Across); }
+float TRepPrintable::Height() { return toUnits(mmHeight_, Down); }
 
 void TRepPrintable::SetLeft(float Value)
 {
-    // The raw number is kept without conversion or notices, its fraction cut off: 12.9 becomes 12.
-    // Converting here would make ConvertFromVersion convert old pixel values a second time.
-    // SetTop, SetWidth and SetHeight do the same.
-    if (IsReading())
-        mmLeft_ = int(Trunc(Value));
-    else
-        SetmmLeft(fromUnits(Value, false));
+    if (!KeepStoredNumber(IsReading(), Value, mmLeft_))
+        SetmmLeft(fromUnits(Value, Across));
 }
 
 void TRepPrintable::SetTop(float Value)
 {
-    if (IsReading())
-        mmTop_ = int(Trunc(Value));
-    else
-        SetmmTop(fromUnits(Value, true));
+    if (!KeepStoredNumber(IsReading(), Value, mmTop_))
+        SetmmTop(fromUnits(Value, Down));
 }
 
 void TRepPrintable::SetWidth(float Value)
 {
-    if (IsReading())
-        mmWidth_ = int(Trunc(Value));
-    else
-        SetmmWidth(fromUnits(Value, false));
+    if (!KeepStoredNumber(IsReading(), Value, mmWidth_))
+        SetmmWidth(fromUnits(Value, Across));
 }
 
 void TRepPrintable::SetHeight(float Value)
 {
-    if (IsReading())
-        mmHeight_ = int(Trunc(Value));
-    else
-        SetmmHeight(fromUnits(Value, true));
+    if (!KeepStoredNumber(IsReading(), Value, mmHeight_))
+        SetmmHeight(fromUnits(Value, Down));
 }
 
 void TRepPrintable::SetBoundsInUnits(float Left, float Top, float Width, float Height)
 {
-    SetBounds(fromUnits(Left, false), fromUnits(Top, true), fromUnits(Width, false), fromUnits(Height, true));
+    const auto toMM = [this](float value, bool vertical) { return fromUnits(value, vertical); };
+    const MMBounds mm = ConvertBounds(Left, Top, Width, Height, toMM);
+    SetBounds(mm.Left, mm.Top, mm.Width, mm.Height);
 }
 
 void TRepPrintable::SetBoundsInPixels(int Left, int Top, int Width, int Height)
 {
-    SetBounds(FromPixels(Left, false), FromPixels(Top, true), FromPixels(Width, false), FromPixels(Height, true));
-}
-
-void TRepPrintable::SetWidthInPixels(int Value) { SetmmWidth(FromPixels(Value, false)); }
-
-void TRepPrintable::SetHeightInPixels(int Value) { SetmmHeight(FromPixels(Value, true)); }
+    const MMBounds mm = ConvertBounds(Left, Top, Width, Height, FromPixels);
+    SetBounds(mm.Left, mm.Top, mm.Width, mm.Height);
+}
+
+void TRepPrintable::SetWidthInPixels(int Value) { SetmmWidth(FromPixels(Value, Across)); }
+
+void TRepPrintable::SetHeightInPixels(int Value) { SetmmHeight(FromPixels(Value, Down)); }
 
 // --- stretching and shifting ------------------------------------------------------------------
 
@@ -539,10 +566,11 @@
     if (Version < 2097) {
         // Must run once per loaded object, since a second pass would take thousandths for pixels.
         // The fields are written directly, without bounds or layout notices.
-        mmLeft_ = FromPixels(mmLeft_, false);
-        mmTop_ = FromPixels(mmTop_, true);
-        mmWidth_ = FromPixels(mmWidth_, false);
-        mmHeight_ = FromPixels(mmHeight_, true);
+        const MMBounds mm = ConvertBounds(mmLeft_, mmTop_, mmWidth_, mmHeight_, FromPixels);
+        mmLeft_ = mm.Left;
+        mmTop_ = mm.Top;
+        mmWidth_ = mm.Width;
+        mmHeight_ = mm.Height;
     }
 }
 
@@ -552,10 +580,13 @@
     // Null when there is no ancestor or it is of another class; the measures are then defined
     // without a value to compare with.
     auto *ancestor = dynamic_cast<TRepPrintable *>(Filer->Ancestor());
-    DefineMeasure(Filer, "mmHeight", mmHeight_, ancestor ? &ancestor->mmHeight_ : nullptr);
-    DefineMeasure(Filer, "mmLeft", mmLeft_, ancestor ? &ancestor->mmLeft_ : nullptr);
-    DefineMeasure(Filer, "mmTop", mmTop_, ancestor ? &ancestor->mmTop_ : nullptr);
-    DefineMeasure(Filer, "mmWidth", mmWidth_, ancestor ? &ancestor->mmWidth_ : nullptr);
+    const auto inherited = [ancestor](int TRepPrintable::*Measure) {
+        return ancestor ? &(ancestor->*Measure) : nullptr;
+    };
+    DefineMeasure(Filer, "mmHeight", mmHeight_, inherited(&TRepPrintable::mmHeight_));
+    DefineMeasure(Filer, "mmLeft", mmLeft_, inherited(&TRepPrintable::mmLeft_));
+    DefineMeasure(Filer, "mmTop", mmTop_, inherited(&TRepPrintable::mmTop_));
+    DefineMeasure(Filer, "mmWidth", mmWidth_, inherited(&TRepPrintable::mmWidth_));
     // Read from old layouts, never written.
     ReadLegacyProperty(Filer, "DataSource", LegacyDataSource, lvIdent);
     IgnoreLegacyProperty(Filer, "OnFormatText", lvIdent);
